When gzip or zopfli is missing or fails, the size benchmarks still report figures for it: a packed size of -19 bytes, negative ratios, and for zopfli a packing time that is only the time of the failed attempt. A compressor that dies midway has its partial output counted as a full result. Such numbers can be mistaken for measurements. A failed program should have no figures, its size benchmark should name it, and the closing table should show nan, with a line below explaining any nan. Sizes from successful runs must stay the same; zopfli's time may stop including wc.

The trouble starts in program_size, which returns -1 when it has no size to give. BM_PackedSize does not test for that value. It subtracts gzip_frame, which is 18, from whatever comes back, so the failure marker turns into -19 and is stored as an ordinary counter. The ratios are then divided by it.

Take a machine without zopfli and a set that zop packs into 200000 bytes. The shell finds no program, wc prints 0, the test n > 0 fails and size stays at -1. The counter zopfli becomes -19, and zop_vs_zopfli becomes 200000 / -19, about -10526. The closing table divides by the same sizes, so the nonsense probably shows up there as well.

The time is wrong in a less visible way. program_size stores *seconds whenever the input file was written, whether or not a size was read. With zopfli missing, zopfli_s is therefore the time it takes a shell to fail, perhaps a few milliseconds. The table prints pack_s / zopfli_s, so a pack of several seconds looks a thousand times slower than a program that did nothing.

There is a second kind of failure that the present code cannot recognise. The command ends in a pipe to wc -c, so the status that pclose returns belongs to wc, and the code ignores it anyway. Suppose a compressor is killed after writing 65536 bytes. The count is positive, the size becomes 65518, and a 200000-byte zop stream gets a ratio of about 3.05. Nothing in the report hints that the anchor was cut short.

Testing for -1 in BM_PackedSize would mend the first case but not this one. I need the compressor's own exit status. A shell option such as pipefail would provide it, but popen runs sh, and I should not rely on every sh having that option. Reading the compressor's output directly and counting the bytes in the benchmark is simpler, because pclose then returns the status of the command itself.

So the function runs the command without wc, reads with fread until it returns 0, and adds up the lengths. It accepts the result only if pclose returns 0. A missing program makes the shell exit with a non-zero status, and a killed one also gives a non-zero status, so both failures go through the same test.

For the return value I prefer std::optional around a small struct to a special number. Size and time belong together: either both are measured or neither is. With the optional, BM_PackedSize has to ask whether there is a result before it can use it sensibly, and the out parameter for the seconds is no longer needed. This takes the <optional> header, and since the function now returns more than a size, I call it run_compressor.

I also move the subtraction of the frame into this function, so gzip_frame has to be defined above it. A gzip file needs more than its 18 bytes of header and trailer to hold any stream, so an output of 18 bytes or fewer counts as a failure. That covers the old case of a zero count, and it also keeps the unsigned subtraction from wrapping around. An output of 19 bytes would still give a size of 1, although no real compressor should write so little.

In BM_PackedSize the counters plain and zop depend only on our own data, so they are set whatever the programs do. The gzip9 pair is set only when gzip has a result, and the zopfli pair together with zopfli_s only when zopfli has one. Skipping the whole benchmark with SkipWithError would be too harsh: one missing anchor would then also discard the zop size and the comparison with the other anchor.

A counter that is simply absent is easy to overlook, so the benchmark sets a label naming the programs without figures. If both fail, the label reads "no figures from: gzip, zopfli". Storing NaN in the counters would be an alternative, but with repetitions the library would probably have to sort those values to find a median. Leaving the counter out means that the median is probably taken over the runs that succeeded.

The closing table needs little. Its get lambda already returns NaN for a key that is not in figures, and NaN passes through the divisions in the row. With zopfli missing, the row therefore shows nan for the zopfli size and time and for the ratios against them, while the gzip columns keep their values. I let get also record that something was missing, and in that case one more line is printed under the table. That line covers filtered and skipped benchmarks too, because they give the same nan.

For a successful run the size does not change. If zopfli writes 180018 bytes, the present code computes 180018 - 18 = 180000 from the output of wc, and the new code computes 180000 from its own count. The ratio for 200000 bytes stays at about 1.111. The measured time does differ slightly: it still includes starting the shell and the compressor, but no longer starting wc. The clock is read after pclose, so the compressor's exit is still included.

Two further failures end in the same empty result. If mkstemp cannot create the input file, the function returns early, and if write stores fewer bytes than requested, the command is not run. In both cases the label still names the program, which is true in the sense that it gave no figures. The temporary file is still unlinked on every path after its creation, because that call stays outside the test of written.

A check by hand should run the size benchmarks three times. With both programs installed, all the counters are present and there is no label. With zopfli off the PATH, the three zopfli counters are absent, the label names zopfli, the table shows nan in those columns and the explanatory line appears. With a stand-in zopfli script that writes some bytes and then exits with 1, the outcome must be the same as for the missing program. This last case is the important one, since the present code takes its output for a real size.

@@ -5,6 +5,8 @@
 // a plasma texture, text and records, the show's ground texture, and a
 // photographic image (ImageMagick's plasma fractal, seeded). A table of
 // ratios against the anchors (medians when repeated) closes the report.
+// An anchor program that is not installed or fails has no figures: its
+// counters are left out, and the table shows nan in their place.
 //
 //   build/bench/afs_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "afs/afs.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,58 +263,85 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
 }
 
-// Size of what a compressor program writes for the bytes, and the seconds it
-// took; -1 if it cannot run.
-double program_size(const std::string& command, const Bytes& plain, double* seconds = nullptr)
+// Bytes of header and trailer around the DEFLATE stream of a gzip file that
+// stores no name.
+constexpr size_t gzip_frame = 18;
+
+// What a compressor program made of the bytes: the size of the DEFLATE stream
+// in its gzip file, without the frame, and the seconds it took.
+struct ProgramResult {
+    double size, seconds;
+};
+
+// Runs a compressor program that writes a gzip file to its standard output.
+// Empty if it cannot run, ends with an error, or writes no more than a frame.
+std::optional<ProgramResult> run_compressor(const std::string& command, const Bytes& plain)
 {
     // A writable array, because mkstemp replaces the X's with the name it chose.
     char path[] = "/tmp/afs_bench.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const bool written = write(fd, plain.data(), plain.size()) == ssize_t(plain.size());
     close(fd);
-    double size = -1;
+    std::optional<ProgramResult> result;
     if (written) {
         const auto start = std::chrono::steady_clock::now();
-        // The pipe's status would be that of wc, not of the compressor, so failure is recognised
-        // by a count of 0. The time taken includes starting the shell and both programs.
-        FILE* p = popen((command + " " + path + " 2>/dev/null | wc -c").c_str(), "r");
-        long n = 0;
-        if (p && std::fscanf(p, "%ld", &n) == 1 && n > 0)
-            size = double(n);
-        if (p)
-            pclose(p);
-        if (seconds)
-            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The output is counted here and not by wc at the end of a pipe, so that pclose returns
+        // the compressor's own status. The time taken includes starting the shell and the program.
+        FILE* p = popen((command + " " + path + " 2>/dev/null").c_str(), "r");
+        if (p) {
+            unsigned char buf[65536];
+            size_t total = 0, n;
+            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+                total += n;
+            // A program that fails midway may have written a good part of its file already, so the
+            // count alone does not tell success.
+            const bool succeeded = pclose(p) == 0;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (succeeded && total > gzip_frame)
+                result = ProgramResult{double(total - gzip_frame), seconds};
+        }
     }
     unlink(path);
-    return size;
-}
-
-// Packed sizes: ours, and the DEFLATE streams in the gzip files of gzip -9
-// (no name stored) and zopfli, less their 18 bytes of header and trailer.
-constexpr double gzip_frame = 18;
+    return result;
+}
+
+// Packed sizes: ours, and the bare DEFLATE streams of gzip -9 and zopfli.
 
 void BM_PackedSize(benchmark::State& state, const std::string& name)
 {
     const DataSet& d = data_set(name);
     if (!usable(state, d))
         return;
-    double gzip9 = 0, zopfli = 0, zopfli_seconds = 0;
+    std::optional<ProgramResult> gzip9, zopfli;
     // Registered with one iteration, so each external program runs once per repetition. Only the
     // counters matter here, not the benchmark's own time.
     for (auto _ : state) {
-        gzip9 = program_size("gzip -9 -n -c", d.plain) - gzip_frame;
-        zopfli = program_size("zopfli -c", d.plain, &zopfli_seconds) - gzip_frame;
-    }
-    state.counters["zopfli_s"] = zopfli_seconds;
+        gzip9 = run_compressor("gzip -9 -n -c", d.plain);
+        zopfli = run_compressor("zopfli -c", d.plain);
+    }
+    const double zop = double(d.zop.size());
     state.counters["plain"] = double(d.plain.size());
-    state.counters["zop"] = double(d.zop.size());
-    state.counters["gzip9"] = gzip9;
-    state.counters["zopfli"] = zopfli;
-    state.counters["zop_vs_gzip9"] = double(d.zop.size()) / gzip9;
-    state.counters["zop_vs_zopfli"] = double(d.zop.size()) / zopfli;
+    state.counters["zop"] = zop;
+    // A program without a result gets no counters at all, and the label names it. Our own size and
+    // the other program's figures are still reported.
+    std::string missing;
+    if (gzip9) {
+        state.counters["gzip9"] = gzip9->size;
+        state.counters["zop_vs_gzip9"] = zop / gzip9->size;
+    } else {
+        missing = "gzip";
+    }
+    if (zopfli) {
+        state.counters["zopfli"] = zopfli->size;
+        state.counters["zopfli_s"] = zopfli->seconds;
+        state.counters["zop_vs_zopfli"] = zop / zopfli->size;
+    } else {
+        missing += missing.empty() ? "zopfli" : ", zopfli";
+    }
+    if (!missing.empty())
+        state.SetLabel("no figures from: " + missing);
 }
 
 void BM_ZopPack(benchmark::State& state, const std::string& name)
@@ -395,11 +425,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out or skipped gives NaN, which passes through the
-        // divisions and prints as nan, leaving the rest of the table intact.
+        // A benchmark that was filtered out or skipped, or an anchor program without a result,
+        // gives NaN, which passes through the divisions and prints as nan, leaving the rest of the
+        // table intact. The gap is remembered for the explanation under the table.
+        bool gaps = false;
         auto get = [&](const std::string& key) {
             const auto it = figures.find(key);
-            return it == figures.end() ? std::nan("") : it->second;
+            if (it != figures.end())
+                return it->second;
+            gaps = true;
+            return std::nan("");
         };
         std::printf("\nRatios against the anchors of this run (unpacking: MB/s of CPU time; packing: bytes, s)\n");
         std::printf("%-8s %8s %8s %8s %8s %8s | %9s %9s %9s %8s %8s | %7s %8s %7s\n", "set", "zop", "zlib", "libdefl",
@@ -420,6 +455,8 @@
                 size / gzip9, pack_s, zopfli_s, pack_s / zopfli_s);
         }
         std::printf("(sizes: the bare streams, gzip's 18 bytes of frame taken off; zop s: real time of one pack)\n");
+        if (gaps)
+            std::printf("(nan: no figure; the benchmark was filtered out or skipped, or its program did not run or failed)\n");
     }
 
 private:
